Records logged while the logger is still starting are held back and written once its file runs, but they carry the time and thread id of the moment they are finally written. When the start is slow, or another thread logged them, the first lines of the log mislead. Such records should show, in the file and on the console, the time they were logged, and in the file the thread that logged them. When more arrive than can be held, the excess vanishes silently; the log should then carry one warning saying how many were left out.

While the logger starts, `Write` cannot reach a file yet, so it hands the record to `KeepStartRecord`. That function stores only a pair of level and message. Once `g_initialized` is set, `Initialize` loops over what `Release` returns and passes each pair back to `Write`, as if the record had just been logged.

That second pass is where the information goes wrong. `Write` calls `gettimeofday` after the `g_initialized` check, so the time of a held record is read during the replay and not when the record was logged. The thread id has the same flaw, because `detail::CurrentThreadIdText()` is evaluated on the thread that runs `Initialize`, whichever thread logged the record.

An example shows the effect. Suppose the registry lookup reports a malformed file at 10:00:00.100000, and preparing the folder and the file takes until 10:00:02.400000. Under the present code the line starts with a time of about 10:00:02.400000, so the report seems to come after the slow work and not before it. With the time stored alongside the record, the line reads 10:00:00.100000, and the gap to the following line shows how long the start took.

The second gap is the limit. `kMaxStartRecords` is 64, and `KeepStartRecord` skips the `emplace_back` when the vector is full, yet still returns true. If 70 records arrive during a start, 64 are written and 6 vanish, and nothing in the log says so. A limit is reasonable, but a reader of the log should know when it has been reached.

I replace the pair with a small `StartRecord` struct that holds the time, the thread id, the level and the message. A `StartRecords` struct groups the kept records with a `dropped` counter, so that `Release` hands both over under one lock and resets both together. The counter could be a separate global, but then the constructor of `StartWindow` and `Release` would each have to remember to clear it. With one value, assigning `{}` in the constructor and exchanging with `{}` in `Release` cover everything.

The thread id has to be a copy. `CurrentThreadIdText` returns a reference to a `thread_local` string, and a thread that logs during the start may have ended before the replay runs. A view into its storage would then dangle, so `StartRecord` owns a `std::string`. The cost is at most 64 short strings, which are freed when `Initialize` returns.

The replay can no longer go through `Write`, because `Write` always reads the clock and the current thread. `Write` is a private member declared in the header, so I do not want to give it extra parameters. The part that renders and outputs a line needs nothing from the object, since it uses only `TheOutputs()` and the `detail` functions. I therefore move it into a file-local function, `WriteRecord`, which takes the time and the thread id as arguments. `Write` keeps its signature and becomes the place where those two values are determined for a live record.

In `Write` the clock is now read before the `g_initialized` check, because both branches need the time. For a live record the order that matters is unchanged: the time is still taken before the output mutex is locked. A record that arrives before any start is under way now costs one extra `gettimeofday` call and is otherwise treated as before, with `KeepStartRecord` returning false and `Write` returning true.

Exceptions need some care. Today the replay is safe because `Write` catches everything, so a held record that fails to render cannot make `Initialize` report failure. `WriteRecord` therefore carries its own `catch (...)` with the same report, and one bad record does not stop the ones after it. `Write` keeps its handler as well, because fetching the thread id for the first time, or storing a held record, can still throw outside `WriteRecord`. Repeating one report line is a small price for keeping both paths contained.

The rest of the output path moves as it stands. The file gets the line with the thread id, the console gets the line without it, and both use the same time value. The failure report is still made after the output lock is released, because that report is a record of its own and could otherwise try to take the mutex again on the same thread. A held record passes through the same function, so its console line also shows the original time.

For the excess I write a single warning after the held records. It goes through the ordinary `Write`, so it has the current time and the id of the starting thread, which is right because it describes the replay itself. It uses the `[%s : %d]` prefix that the other messages of this unit have. The count is a `std::size_t`, which `FormatWide` packs as an unsigned value, and the format's documented conventions make `%llu` the 64-bit conversion for it. In the example with 70 records the log now has the 64 held lines followed by a warning that ends in 6. With 64 or fewer, no such line appears.

I considered raising the limit, or removing it, in place of counting. A larger number only moves the point at which records disappear, and an unbounded vector would let a misbehaving start use memory freely. Keeping the first 64 also makes sense for diagnosis, since the earliest records usually explain the later ones.

One ordering effect remains and is harmless. `g_initialized` is set before `Release` runs, so another thread can write a live record ahead of the held ones. I keep that order, because releasing first would open a window in which a record is neither held nor written. The held lines may then follow a line with a later time, but now the times show the true sequence, which they do not today. Similarly, the log files are named after their opening time, so the first lines can be slightly older than the time in the file name.

A test should log from another thread during a start, for instance from a registry store that the folder lookup calls, and note the time and the thread id there. The line in the file should show that thread's id and a time no later than the moment the store returned. A second test should log 70 records in the same way and expect 64 of them in order, followed by one warning with the count 6. A third should log exactly 64 and expect no warning, which pins down the boundary. Because `g_initialized` is never cleared, each of these cases probably needs a process of its own.

@@ -44,11 +44,25 @@
 // Set by the last step of a successful Initialize and never cleared.
 std::atomic<bool> g_initialized{false};
 
+/// A record written while the logger starts, with the time and the thread it came from.
+struct StartRecord {
+    timeval time{};
+    std::string threadId;  // a copy: the thread may have ended when the record is written
+    int level = 0;
+    std::wstring message;
+};
+
+/// The records of one start: those kept, and how many more came when there was no room left.
+struct StartRecords {
+    std::vector<StartRecord> kept;
+    std::size_t dropped = 0;
+};
+
 // Records written while the logger starts are kept and written once its file runs: the
 // lookup of the log folder reads the registry file, and a malformed file is reported then.
 std::mutex g_startMutex;
 bool g_starting = false;
-std::vector<std::pair<int, std::wstring>> g_startRecords;
+StartRecords g_startRecords;
 constexpr std::size_t kMaxStartRecords = 64;
 
 /// Marks the start; the records kept during it are dropped unless Release hands them over.
@@ -57,24 +71,28 @@
     StartWindow() {
         std::lock_guard lock(g_startMutex);
         g_starting = true;
-        g_startRecords.clear();
+        g_startRecords = {};
     }
     ~StartWindow() { Release(); }
     StartWindow(const StartWindow&) = delete;
     StartWindow& operator=(const StartWindow&) = delete;
 
-    std::vector<std::pair<int, std::wstring>> Release() {
+    StartRecords Release() {
         std::lock_guard lock(g_startMutex);
         g_starting = false;
         return std::exchange(g_startRecords, {});
     }
 };
 
-/// Keeps a record written during the start; false when no start is under way.
-bool KeepStartRecord(int level, const std::wstring& message) {
+/// Keeps a record the calling thread wrote during the start, or counts it when there is no
+/// room left; false when no start is under way.
+bool KeepStartRecord(const timeval& time, int level, const std::wstring& message) {
     std::lock_guard lock(g_startMutex);
     if (!g_starting) return false;
-    if (g_startRecords.size() < kMaxStartRecords) g_startRecords.emplace_back(level, message);
+    if (g_startRecords.kept.size() < kMaxStartRecords)
+        g_startRecords.kept.push_back({time, detail::CurrentThreadIdText(), level, message});
+    else
+        ++g_startRecords.dropped;
     return true;
 }
 
@@ -152,6 +170,39 @@
 void Report(const wchar_t* format, int line, const char* what = nullptr) {
     auto text = what ? FormatWide(format, kUnitName, line, what) : FormatWide(format, kUnitName, line);
     if (text) detail::ReportFailureOnce(*text);
+}
+
+/// Writes one record, logged at the given time by the given thread, to the file and, when
+/// asked, to the console. False, after a report, when it could not be written.
+bool WriteRecord(const timeval& time, std::string_view threadId, int level, const std::wstring& message) {
+    try {
+        thread_local std::string line;
+        line.clear();
+        detail::AppendLogLine(line, time, threadId, level, message);
+        line += '\n';
+        std::string why;
+        bool written = true;
+        {
+            Outputs& outputs = TheOutputs();
+            std::lock_guard lock(outputs.mutex);
+            if (outputs.file) written = outputs.file->Write(line, why);
+            if (outputs.console) {
+                line.clear();
+                detail::AppendConsoleLine(line, time, level, message);
+                line += '\n';
+                std::clog.write(line.data(), static_cast<std::streamsize>(line.size()));
+            }
+        }
+        if (!written) {
+            // Outside the lock: the report is a record of its own.
+            Report(L"[%s : %d] Failed to print Log : %S\n", __LINE__, why.c_str());
+            return false;
+        }
+        return true;
+    } catch (...) {
+        Report(L"[%s : %d] Failed to print Log (EXCEPTION CAUGHT)\n", __LINE__);
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,7 +244,15 @@
 
         g_initialized = true;
         logFolderPath_ = folder;
-        for (const auto& [level, message] : start.Release()) Write(level, message);
+        const StartRecords early = start.Release();
+        for (const StartRecord& record : early.kept)
+            WriteRecord(record.time, record.threadId, record.level, record.message);
+        if (early.dropped > 0) {
+            const auto text =
+                FormatWide(L"[%s : %d] Records left out because too many were written while the logger started : %llu",
+                           kUnitName, __LINE__, early.dropped);
+            if (text) Write(severity_level::warning, *text);
+        }
         return true;
     } catch (const std::exception& e) {
         g_startFailure = FromUtf8(e.what());
@@ -282,36 +341,14 @@
 
 bool CBoostLogger::Write(int level, const std::wstring& message) {
     try {
-        if (!g_initialized) {
-            KeepStartRecord(level, message);
-            return true;
-        }
-        // The time is taken before the lock, as Boost.Log takes a record's time when it opens it.
+        // The time is taken before any lock, as Boost.Log takes a record's time when it opens it.
         timeval now{};
         ::gettimeofday(&now, nullptr);
-        thread_local std::string line;
-        line.clear();
-        detail::AppendLogLine(line, now, detail::CurrentThreadIdText(), level, message);
-        line += '\n';
-        std::string why;
-        bool written = true;
-        {
-            Outputs& outputs = TheOutputs();
-            std::lock_guard lock(outputs.mutex);
-            if (outputs.file) written = outputs.file->Write(line, why);
-            if (outputs.console) {
-                line.clear();
-                detail::AppendConsoleLine(line, now, level, message);
-                line += '\n';
-                std::clog.write(line.data(), static_cast<std::streamsize>(line.size()));
-            }
-        }
-        if (!written) {
-            // Outside the lock: the report is a record of its own.
-            Report(L"[%s : %d] Failed to print Log : %S\n", __LINE__, why.c_str());
-            return false;
-        }
-        return true;
+        if (!g_initialized) {
+            KeepStartRecord(now, level, message);
+            return true;
+        }
+        return WriteRecord(now, detail::CurrentThreadIdText(), level, message);
     } catch (...) {
         Report(L"[%s : %d] Failed to print Log (EXCEPTION CAUGHT)\n", __LINE__);
     }
